When the decode of the highlighted message breaks off part-way, the Details tab keeps the lines it got so far. It then ignores newer messages of that entry, even ones that would decode, until the user highlights something else and comes back. The tab should recover with the next message of the highlighted entry, for NMEA 2000 and NMEA 0183 alike, still decoding just the latest of a batch.

Both Updated handlers recognise the entry on display by `ShownStore()` and `ShownIndex()`, and everything else goes to the tree, whose refresh ignores an entry it does not show. That is right for other entries, but it also catches the highlighted entry after a failed decode. `CDetailDecode` reports such a failure as nothing shown while the lines decoded so far stay. The view never reacts to that state. `MessageChanged` fires only when the store or the entry changes, so highlighting the same entry again does not help either.

Take NMEA 2000 entry 4, highlighted, whose first message fails after its root line. `ShownStore()` is then `None`. When a good message for index 4 arrives, the comparison with `DetailStore_e::N2K` is false, so the message goes to `OnN2KEntryUpdated`, which drops it, and the partial lines stay. With the new check the handler sees that entry 4 is highlighted and its decode broke off, so it calls `ShowN2KMessage` and the entry is decoded from the start. If entry 4 decoded properly the first time, the check is false and the update takes the same path as today.

The check has to tell a failed decode from a cleared tab, because both report `None`. After a store is emptied or the port closes, the selection may still name an index that a different message later takes, and the tab should stay empty then. Clearing leaves no items, whereas a broken-off decode leaves its lines, so I require at least one top-level item as well as a matching highlight. The cost is that a decode failing before its first line looks like a cleared tab and gets no retry. I accept that rather than risk filling a tab that was deliberately cleared.

Calling `FollowSelection` from `BatchHandled` would be shorter, but it would decode the same bad message again after batches that bring nothing new for the entry, and it would miss updates that arrive outside a batch. Retrying at once inside a batch would decode every message of the entry until one succeeds. So the retry uses the existing slots: during a batch the newer message is parked, and `RefreshLater` shows it if the decode is still broken off, or else refreshes the tree as before. `ShowN2KMessage` and `ShowN183Message` call `DropLater`, which is safe there because `std::exchange` has already moved the message into a local. If the retry fails too, the state is probably the same as before, and the next message gets another try.

A test should highlight an entry whose message fails after its first line, send a good one, and expect `ShownStore()` and `ShownIndex()` to name that entry, once outside a batch and once after `BatchHandled`. It should do this for both stores. It should also check that an update for an entry that is not highlighted leaves the partial lines alone, and that a cleared tab stays empty when a message arrives at the old index. I still have to check which malformed messages make the decoder fail after its first line.

@@ -19,6 +19,16 @@
     layout->addWidget(m_tree);
 }
 
+namespace {
+// True when the entry is highlighted but its decode broke off: the tree then names no entry as
+// shown, yet keeps the lines decoded so far, while a cleared tree has no lines.
+bool BrokeOff(const CDetailedView& view, SelectedStore_e store, int index)
+{
+    return view.ShownStore() == DetailStore_e::None && view.Tree().topLevelItemCount() > 0
+        && view.GetDocument().Selection().Highlighted() == CConnSelection::Message{store, index};
+}
+}  // namespace
+
 void CDetailedView::OnInitialUpdate()
 {
     // Dropping earlier subscriptions first keeps a repeated initial update from handling every
@@ -27,16 +37,24 @@
     CNMEAConnDoc& document = GetDocument();
     Listen(document.N2KMessages().Updated, [this, &document](const N2KMsg_s& msg, int index) {
         // Updates for other entries go straight to the tree, whose refresh ignores any entry it
-        // does not show.
-        if (document.HandlingBatch() && ShownStore() == DetailStore_e::N2K && index == ShownIndex())
+        // does not show. The highlighted entry whose decode broke off is shown anew instead.
+        const bool shown = ShownStore() == DetailStore_e::N2K && index == ShownIndex();
+        const bool retry = BrokeOff(*this, SelectedStore_e::N2K, index);
+        if (document.HandlingBatch() && (shown || retry))
             m_laterN2K.emplace(msg, index);
+        else if (retry)
+            ShowN2KMessage(msg, index);
         else
             m_tree->OnN2KEntryUpdated(msg, index);
         return 0;
     });
     Listen(document.N183Messages().Updated, [this, &document](const N183Msg_s& msg, int index) {
-        if (document.HandlingBatch() && ShownStore() == DetailStore_e::N183 && index == ShownIndex())
+        const bool shown = ShownStore() == DetailStore_e::N183 && index == ShownIndex();
+        const bool retry = BrokeOff(*this, SelectedStore_e::N183, index);
+        if (document.HandlingBatch() && (shown || retry))
             m_laterN183.emplace(msg, index);
+        else if (retry)
+            ShowN183Message(msg, index);
         else
             m_tree->OnN183EntryUpdated(msg, index);
         return 0;
@@ -76,10 +94,18 @@
 void CDetailedView::RefreshLater()
 {
     // std::exchange empties the slot before the refresh, so each parked message is decoded once.
-    if (auto later = std::exchange(m_laterN2K, std::nullopt))
-        m_tree->OnN2KEntryUpdated(later->first, later->second);
-    if (auto later = std::exchange(m_laterN183, std::nullopt))
-        m_tree->OnN183EntryUpdated(later->first, later->second);
+    if (auto later = std::exchange(m_laterN2K, std::nullopt)) {
+        if (BrokeOff(*this, SelectedStore_e::N2K, later->second))
+            ShowN2KMessage(later->first, later->second);
+        else
+            m_tree->OnN2KEntryUpdated(later->first, later->second);
+    }
+    if (auto later = std::exchange(m_laterN183, std::nullopt)) {
+        if (BrokeOff(*this, SelectedStore_e::N183, later->second))
+            ShowN183Message(later->first, later->second);
+        else
+            m_tree->OnN183EntryUpdated(later->first, later->second);
+    }
 }
 
 // Showing another entry or clearing calls this, so a parked message of the previous entry is never
